When a long statement is broken into lines, a comment that the author put at the end of a line moves to the start of the next one. In `CLOSE > OPEN {rising}` followed by a line that begins with `&&`, `{rising}` ends up in front of the `&&` and seems to describe the wrong condition. The same happens behind the comma of an argument, behind the opening parenthesis of a call and behind the comma before the style items. Such comments should stay at the end of their line. Statements that fit on one line should come out as they do now.

The layout works in two steps. `Layout` turns a statement into parts: text, places where a line may end, and the edges of groups. The printer then decides which groups to break. A comment is not a part of its own. It is plain text that `asides_before` appends when the next token is about to be written, because `put` first calls it with the offset of that token.

That order causes the problem. In `expression`, `line(" ")` is called before `put(i, false)` writes the operator, so every comment between the left operand and the operator is appended after the possible line end. In `arguments`, the comma is written, then `line(" ")` is called, and only the next argument brings out the comment. The opening of a call with `line("")` and the start of `items` follow the same pattern. The author's own line ends are not consulted at any of these four places.

On a single line this is harmless, since the comment lands between the same two tokens either way. Once the group breaks, the comment moves to the following line. That matters because a comment at the end of a line nearly always describes what stands to its left. After formatting it seems to describe the next condition or argument, so the script still computes the same values but tells its reader something false.

Take the statement `UP: CLOSE > MA(CLOSE, 20) {above its average}`, continued on a second line by `&& VOL > MA(VOL, 20) * 2 {busy}` and on a third by `&& CLOSE > REF(HHV(HIGH, 55), 1);`. On one line it would take 112 columns, and `widest_line` is 100, so the outer group breaks at each `&&`. Today the second line reads `{above its average} && VOL > MA(VOL, 20) * 2`, and the third begins with `{busy} && CLOSE`. Both comments stand next to the wrong condition.

With the new behaviour the first line is `UP : CLOSE > MA(CLOSE, 20) {above its average}`, the second is `&& VOL > MA(VOL, 20) * 2 {busy}` and the third is `&& CLOSE > REF(HHV(HIGH, 55), 1);`, with the last two indented as before. Only the side of the line end on which each comment stands has changed.

Not every comment should move to the front of the break. In `MA(CLOSE, {days} 20)`, written on one line, the comment more likely belongs to the 20, and a comment on a line of its own usually introduces what comes after it. The script itself gives a usable rule: a comment stays in front of the break if it follows the previous token on the same line and the author ended the line before the next token. If there is no line end between the two tokens, the comment is written after the break, as it is today.

To apply the rule I need the first line end between two tokens that is not inside a comment. Searching the whole stretch between the tokens for a newline would also look inside the comments. The header promises comments of one line each, but walking the gaps between them costs little and does not depend on that promise. The search accepts both `\r` and `\n`, so a script with Windows line ends is read the same way.

The search has to look ahead over the comments without consuming them, whereas `asides_before` consumes them. Both need the same three things: the script, the sorted asides and the position of the next unwritten one. I therefore put these into a small cursor class in the same file and let `Layout` hold one. The `lower_bound` that finds the first aside moves along with them. `Layout` then deals only with blanks and parts, and there is a single position that both the search and the writing use.

The four break places share one helper, `line_before`, which takes the index of the token after the break and the text that stands there if the line does not end. It finds the author's line end, writes the comments in front of it and then records the place. An alternative would be to let the printer move comments across a line when it breaks a group. The printer only sees strings, though, and it would need a new kind of part plus knowledge of the author's line ends, which are already at hand when the parts are built.

The opening of a call needs care, because its flat text is empty. For `MA({price}`, a line end and then `CLOSE, 5)`, the present result on one line is `MA({price} CLOSE, 5)`, with no blank after the parenthesis. If the comment were simply written first, it would gain a blank in front and lose the one behind it. So the first comment at such a place is written without a blank in front, and the place itself gets a blank as its flat text. The result on one line is the same as before, and a broken call keeps `{price}` next to its parenthesis.

At the other three places the flat text is already a blank, and `asides_before` puts a blank in front of the comment. The one-line result therefore consists of the same characters in the same order as today. This is worth preserving, because formatting.cpp passes every statement it formats through `lay_out`, and statements that fit should not change just because they contain a comment. Widths of whole groups stay equal for the same reason. What does change is that a comment now counts towards the line it ends, so a long one can cause the operand in front of it to break, where until now it weighed on the line after it.

Two boundaries need a guard. A statement that ends in a comma has no token behind it, so `items` may ask about an index past the last token. In that case `line_before` treats the author's line end as missing, and the comment is written at the end of the statement as it is now. The search must also tolerate an aside that begins before the end of the previous token, which could probably happen with an operator whose signs stand apart. An empty or reversed stretch therefore counts as having no line end, and the starting offset never moves backwards.

A comment behind an operator at the end of a line, as in `A && {c}`, keeps its place directly behind that operator. The layout begins lines with the operator, so placing the comment in front of the break would mean moving it across a token, and the order of comments and tokens should remain the author's.

Tests should pin the three-condition example above, with each comment at the end of its line. They should also cover a call too wide for one line, with comments behind the opening parenthesis and behind a comma, and a statement whose items move to their own line while a comment follows the comma before them. A comment on its own line in front of an operator should still start the new line. Short variants of these scripts should give the same single line as today, and formatting a result a second time should leave it unchanged, because the comments that were kept are again followed by a line end.

@@ -90,14 +90,57 @@
   return is_comparison(token) ? 3 : 1;
 }
 
+/// Goes through the comments of a script from an offset on, each of which is written once.
+class AsideCursor {
+ public:
+  AsideCursor(std::string_view script, const std::vector<Aside>& asides, size_t begin)
+      : script_(script),
+        asides_(asides),
+        next_(static_cast<size_t>(std::ranges::lower_bound(asides, begin, {}, &Aside::begin) -
+                                  asides.begin())) {}
+
+  /// Whether a comment that isn't written yet begins in front of a place.
+  bool has_before(size_t place) const {
+    return next_ < asides_.size() && asides_[next_].begin < place;
+  }
+
+  /// The text of the next comment, which counts as written from now on.
+  std::string_view take() {
+    const Aside& aside = asides_[next_++];
+    return script_.substr(aside.begin, aside.end - aside.begin);
+  }
+
+  /// Where the author first ended a line between two offsets, outside of the comments that aren't
+  /// written yet; `absent` if all stands on one line.
+  size_t line_end(size_t begin, size_t end) const {
+    size_t from = begin;
+    for (size_t i = next_; i < asides_.size() && asides_[i].begin < end; ++i) {
+      const size_t found = line_end_in_gap(from, asides_[i].begin);
+      if (found != absent) return found;
+      from = std::max(from, asides_[i].end);
+    }
+    return line_end_in_gap(from, end);
+  }
+
+ private:
+  /// The same for a stretch without comments, which may be empty.
+  size_t line_end_in_gap(size_t begin, size_t end) const {
+    if (begin >= end) return absent;
+    const size_t found = script_.substr(begin, end - begin).find_first_of("\r\n");
+    return found == absent ? absent : begin + found;
+  }
+
+  std::string_view script_;
+  const std::vector<Aside>& asides_;
+  size_t next_;
+};
+
 class Layout {
  public:
   Layout(const Statement& statement, std::string_view script, const std::vector<Aside>& asides)
-      : statement_(statement), script_(script), asides_(asides) {
-    const size_t begin = statement.tokens.front().begin;
-    next_aside_ = static_cast<size_t>(std::ranges::lower_bound(asides, begin, {}, &Aside::begin) -
-                                      asides.begin());
-  }
+      : statement_(statement),
+        script_(script),
+        asides_(script, asides, statement.tokens.front().begin) {}
 
   std::string run(bool is_closed, size_t end) {
     size_t begin = 0;
@@ -132,16 +175,27 @@
     return last == parts_.rend() || last->kind == Part::Kind::line || last->text.ends_with(' ');
   }
 
-  /// The comments in front of a place, each with blanks around.
-  bool asides_before(size_t place) {
+  /// The comments in front of a place, each with blanks around; if it is tight, the first one has
+  /// no blank in front.
+  bool asides_before(size_t place, bool is_tight = false) {
     bool is_any = false;
-    for (; next_aside_ < asides_.size() && asides_[next_aside_].begin < place; ++next_aside_) {
-      const Aside aside = asides_[next_aside_];
-      if (!ends_in_blank()) text(" ");
-      text(script_.substr(aside.begin, aside.end - aside.begin));
+    while (asides_.has_before(place)) {
+      const bool is_flush = is_tight && !is_any;
+      if (!is_flush && !ends_in_blank()) text(" ");
+      text(asides_.take());
       is_any = true;
     }
     return is_any;
+  }
+
+  /// A place in front of a token where a line may end. The comments with which the author ended
+  /// the line of the token before stay on that line; all others follow behind the place.
+  void line_before(size_t index, std::string_view flat) {
+    const bool is_there = index < statement_.tokens.size();
+    const size_t line_end =
+        is_there ? asides_.line_end(token(index - 1).end, token(index).begin) : absent;
+    const bool has_comment = line_end != absent && asides_before(line_end, flat.empty());
+    line(has_comment ? " " : flat);
   }
 
   /// As the author wrote it, without blanks between the signs of one operator.
@@ -197,7 +251,7 @@
     for (size_t i = range.begin; i < range.end; i = behind(i, range.end)) {
       if (i == range.begin || !is_operator(i) || looseness(token(i)) != loosest) continue;
       expression({begin, i}, depth + 1);
-      line(" ");
+      line_before(i, " ");
       put(i, false);
       text(" ");
       begin = i + 1;
@@ -243,13 +297,13 @@
     if (range.empty()) return;
     if (depth > deepest_group) return plain(range);
     open();
-    if (is_call) line("");
+    if (is_call) line_before(range.begin, "");
     size_t begin = range.begin;
     for (size_t i = range.begin; i < range.end; i = behind(i, range.end)) {
       if (token(i).kind != TokenKind::comma) continue;
       expression({begin, i}, depth + 1);
       put(i, false);
-      line(" ");
+      line_before(i + 1, " ");
       begin = i + 1;
     }
     expression({begin, range.end}, depth + 1);
@@ -263,7 +317,7 @@
     if (begin == end) return;
     put(begin, false);
     open();
-    line(" ");
+    line_before(begin + 1, " ");
     for (const Range& item : statement_.items) {
       if (&item != &statement_.items.front()) {
         put(item.begin - 1, false);
@@ -276,8 +330,7 @@
 
   const Statement& statement_;
   std::string_view script_;
-  const std::vector<Aside>& asides_;
-  size_t next_aside_ = 0;
+  AsideCursor asides_;
   std::vector<Part> parts_;
 };
 
